The tests for refused runs of the recordings example promise that no file comes to harm, but they mostly check the message and the exit code. A refused run that truncated a file of the scanned tree, for instance the one passed as `--database`, would still pass. The stored rows are counted only after a run refused for a missing folder. We want the option refusals and the unreadable folder case to confirm that the tree's files are unchanged, and the stored rows to be checked after several other refusals, including a read-only database.

The class comment sets out what a refusal means: one line, exit code 2, and no harm to any file. The function `refusal` checks the first two parts carefully. It compares the whole error text with its prefix and line break, the exit code, and the empty standard output. It does not look at the files after the run, so the third part of the promise is not tested there.

That matters because some of the refused option sets point the program at files of the tree. The row with `--database tree/a.txt` asks the program to open an ordinary text file as a database, and opening a database is an operation that can write. If a later change of the program started a fresh database in such a file before refusing it, the message could stay the same while the user's file was gone.

With that row under the present code, the test compares the message, the value 2 and an empty output, and it passes whatever has become of `a.txt`. The test tree creates that file with 10 bytes. If the run cut it to 0 bytes and still printed the expected text, the three comparisons would all succeed.

What I need is a description of the tree that I can take before the run and compare afterwards. A `QStringList` with one string per entry suits this, because `QCOMPARE` handles that type and reports the first index at which two lists differ. Each string starts with the relative path, so a failure names the file concerned.

For a file I record the size, the permissions, the modification time and a SHA-256 hash of the contents. The size is redundant next to the hash, but it makes a truncated file obvious in the failure message. I prefer the hash to the raw contents because one of the files has more than ten thousand bytes, which would make the message unreadable. In the example above, the string for `a.txt` would change its size from 10 to 0 and its hash as well, so the comparison would fail.

Folders are recorded by path alone. Their modification time changes when any entry is created or deleted in them, which is not harm to a file in itself. Their permissions are a problem in `unreadableRootIsRefused`, which gives `docs/deep` back owner permissions only. These need not be the ones that the folder was created with, so comparing them would make the test fail through its own cleanup.

The listing has to include hidden entries, since the tree contains a file called `.hidden`, and it has to descend into subfolders. `QDirIterator` does both with the right filters, but it promises no particular order. I therefore sort the list before returning it, so that two descriptions of an unchanged tree are equal. An entry that is new in the tree also shows up, because the lists then differ in length.

A comparison of two empty lists would pass without testing anything. To rule that out, `refusal` first checks that the description has 9 entries, which are the seven files and the two folders `docs` and `docs/deep`. One such check is enough, because the other tests use the same helper on the same kind of tree.

I considered checking only the file that a row names, but most rows name none, and the table would need another column for it. Describing the whole tree needs no change to the rows and also covers damage to a file that the options do not mention. The helper belongs next to these tests rather than in the shared tree class, because the promise that it verifies is the one made here.

In `unreadableRootIsRefused` the moment of each description matters. The first must be taken before the permissions of `docs/deep` are removed, because an ordinary user cannot list the folder afterwards. The second must come after they are restored. The existing order of the function already allows this, since it restores them before any comparison that can return early.

The second gap is in `failedRunKeepsTheDatabase`. It makes one successful run, then one with `--folder missing`, and expects 7 rows in the end. A missing folder is only one reason for a refusal. With `--sort` and the value `size; DROP TABLE recordings`, for example, a user has even more reason to want the stored rows intact, but the present function never runs that input against a filled database.

I turn this function into a data-driven test with `options` as its column, in the style of `refusal`. The rows cover a missing folder, a file in place of a folder, a size with an unknown unit, an impossible date, the SQL text as a sort term, and an unknown option. Each must end with exit code 2 and leave 7 rows. For the SQL text this means 7 rows before the refused run and 7 after it; a dropped table would make the query fail, and the invalid `QVariant` would convert to 0. I leave the messages out, since they are compared in `refusal`.

I also count the rows before the refused run. Otherwise a first run that stored too little would look like damage done by the second one. The description of the tree is taken after the first run for the same reason, so that a difference can only come from the refused run.

For the read-only database, the present test stops after comparing SQLite's text, although it has a filled database at hand. Counting its rows completes the case. I make the file writable again before the query, because the test helper opens the database in the normal way, and I do not want the result to depend on how SQLite treats a read-only file. None of this asks for new behaviour from the program. The expectations follow from the class comment and from the refusals that are already tested, so all the cases should pass with the program as it is.

@@ -1,5 +1,40 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 #include "RecordingsTree.h"
+
+#include <QCryptographicHash>
+#include <QDirIterator>
+
+namespace {
+
+/// Describes what is in the folder "tree", hidden entries included, with one string per entry.
+/// Two descriptions are equal if no file has come, gone or changed between them.
+QStringList treeState(RecordingsTree const& tree)
+{
+    QDir const top(tree.path("."));
+    QDirIterator entries(top.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    QStringList state;
+    while (entries.hasNext()) {
+        entries.next();
+        QFileInfo const info = entries.fileInfo();
+        QStringList entry{top.relativeFilePath(info.filePath())};
+        // A folder is described by its path alone, as a test may change its permissions.
+        if (info.isFile()) {
+            QFile file(info.filePath());
+            bool const opened = file.open(QIODevice::ReadOnly);
+            QByteArray const hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            entry += QString::number(info.size());
+            entry += QString::number(int(info.permissions()), 16);
+            entry += info.lastModified().toString(Qt::ISODateWithMs);
+            entry += opened ? QString::fromLatin1(hash.toHex()) : QString("unreadable");
+        }
+        state += entry.join(' ');
+    }
+    state.sort(); // The iterator promises no order.
+    return state;
+}
+
+} // namespace
 
 /// What the example refuses: with one line, exit code 2, and no harm to any file.
 class RecordingsRefusalsTest : public QObject {
@@ -9,6 +44,7 @@
     void refusal_data();
     void refusal();
     void foreignDatabaseKeepsItsRows();
+    void failedRunKeepsTheDatabase_data();
     void failedRunKeepsTheDatabase();
     void readOnlyDatabaseIsRefused();
     void unreadableRootIsRefused();
@@ -98,16 +134,20 @@
 }
 
 // A fresh tree per row. The error must be the whole message with the prefix and one line break,
-// the exit code must be 2, and nothing may appear on standard output.
+// the exit code must be 2, and nothing may appear on standard output. Some rows name a file of the
+// tree as the folder or the database, so the tree must also be the same as before the run.
 void RecordingsRefusalsTest::refusal()
 {
     RecordingsTree tree;
     QFETCH(QStringList, options);
     QFETCH(QString, message);
+    QStringList const before = treeState(tree);
+    QCOMPARE(before.size(), 9); // Seven files and two folders, so that no empty lists are compared.
     RecordingsResult const result = tree.run(options);
     QCOMPARE(result.error, "recordings: " + message.replace("%1", tree.root()) + "\n");
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.output, QString());
+    QCOMPARE(treeState(tree), before);
 }
 
 // A table named recordings with foreign columns is refused, and its row must still be there after
@@ -137,11 +177,16 @@
     QCOMPARE(result.error,
         QString("recordings: the database '%1' cannot be used: attempt to write a readonly database\n")
             .arg(tree.database()));
+    // The rows of the first run must still be there. The file is made writable again before the
+    // query, so that the result does not depend on how SQLite treats a read-only file.
+    QVERIFY(QFile::setPermissions(tree.database(), QFile::ReadOwner | QFile::WriteOwner));
+    QCOMPARE(tree.fromDatabase("SELECT count(*) FROM recordings").toInt(), 7);
 }
 
 void RecordingsRefusalsTest::unreadableRootIsRefused()
 {
     RecordingsTree tree;
+    QStringList const before = treeState(tree); // Taken while the folder can still be listed.
     QFile deep(tree.path("docs/deep"));
     QVERIFY(deep.setPermissions(QFileDevice::Permissions()));
     RecordingsResult const result = tree.run({"--folder", "tree/docs/deep"});
@@ -150,15 +195,36 @@
     QVERIFY(deep.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     QCOMPARE(result.exitCode, 2);
     QCOMPARE(result.error, QString("recordings: the folder '%1' cannot be read\n").arg(tree.path("docs/deep")));
-}
-
-// A run refused for a missing folder must leave the seven rows of the first run in place.
+    QCOMPARE(treeState(tree), before);
+}
+
+// Each row is a set of options that is refused for another reason: the folder, the value of an
+// option, or the option itself. The messages are compared in refusal().
+void RecordingsRefusalsTest::failedRunKeepsTheDatabase_data()
+{
+    QTest::addColumn<QStringList>("options");
+
+    QTest::newRow("missing folder") << QStringList{"--folder", "missing"};
+    QTest::newRow("file for a folder") << QStringList{"--folder", "tree/big.TXT"};
+    QTest::newRow("bytes with an unknown unit") << QStringList{"--larger-than", "5x"};
+    QTest::newRow("impossible date") << QStringList{"--modified-before", "2023-02-29"};
+    QTest::newRow("sort by SQL") << QStringList{"--sort", "size; DROP TABLE recordings"};
+    QTest::newRow("unknown option") << QStringList{"--colour"};
+}
+
+// A refused run must leave the seven rows of the first run in place, and the files of the tree as
+// they were.
 void RecordingsRefusalsTest::failedRunKeepsTheDatabase()
 {
+    QFETCH(QStringList, options);
     RecordingsTree tree;
     QCOMPARE(tree.run({}).exitCode, 0);
-    QCOMPARE(tree.run({"--folder", "missing"}).exitCode, 2);
+    // Both are looked at after the first run, so that a difference can only come from the second.
     QCOMPARE(tree.fromDatabase("SELECT count(*) FROM recordings").toInt(), 7);
+    QStringList const before = treeState(tree);
+    QCOMPARE(tree.run(options).exitCode, 2);
+    QCOMPARE(tree.fromDatabase("SELECT count(*) FROM recordings").toInt(), 7);
+    QCOMPARE(treeState(tree), before);
 }
 
 QTEST_GUILESS_MAIN(RecordingsRefusalsTest)
